The princess's tests leave parts of her behaviour loosely checked. Harmless contacts are judged only once, after all four tags, and without looking at her cry, flames, skin or body type. The burning time is only known to lie between 36 and 45 frames. A NONE request that restarted the current animation would go unnoticed.

Please tighten these checks. Also cover lava that lands away from her, lava that falls after her death, and the death animation playing to its end on the burnt rig. A regression there should fail a test that says what went wrong.

The tests already cover the main path: lava kills her once, she burns, and harmless things leave her alone. What they lack is precision. Several of them would still pass if she misbehaved in a way a player would notice, and that is the weakness I want to remove. The program itself does not change, so each new expectation has to follow from behaviour that the class and engine headers describe or that the present tests already rely on.

The harmless-contact test shows the problem most clearly. It hands her four objects in a loop and only afterwards checks isAlive, deaths and the collider. If a "Nail" contact made her cry or put the burnt skin on her without killing her, all three checks would pass. If a contact did kill her, the failure would not say which of the four tags was responsible.

I therefore want one definition of unharmed in the fixture, ExpectUnharmed. It covers isAlive, the death count, the "cry" sound, the body type, the collider, the flames and the skin. These are the traces that the lava tests look for after a death, so their absence is the natural opposite. In the loop it runs after each contact under SCOPED_TRACE(tag), so a failure names the tag that caused it.

The same definition is useful in three other places. In the template test it replaces the lone check that the flames are inactive, and that check is part of the helper. In the nine-particle test it runs before the lava falls, which shows that the single cry and the static body asserted later come from the lava and were not there from the start.

The third place is the hero test. It asks that she moves by no more than 0.5 when a body of mass 2 runs into her at 8 units per second. A princess who had died and become static would satisfy that even better than a living one. With ExpectUnharmed at the end, the small movement has to belong to a living princess with a body that is not static and an enabled collider.

The burning test encloses the 0.7 s with two samples: the flames are active after 36 frames and inactive after 45. Suppose the fire went out after 37 frames, about 0.62 s. The first sample sees it burning, the second sees it out, and the test passes although the time is clearly short.

I would rather count the frames until the flames go inactive and compare the count with 42, which is 0.7 s at sixty frames per second. A tolerance of 3 accepts 39 to 45, so 37 fails while 42 passes as before. The upper bound is the same as today and the lower bound is tighter, so nothing is loosened. An exact 42 would be fragile, because the frame in which the wait starts and the rounding of the summed frame times can shift the count by one or so.

That loop needs its own limit, because flames that never went out would otherwise hang the test. I stop at 60, which is outside the accepted range and therefore fails. After that I let another second pass and check that the flames are still out, that the skin is still "burnt" and that the head has not gone back to its earlier colour. The last point matters because the test's name promises that she stays charred, while the head's colour is compared only at the moment of death.

The loop that drops one particle and steps until deaths changes is now needed by three tests, so it becomes BurnHer in the fixture. It keeps the limit of 120 frames and returns whether exactly one death was counted, so ASSERT_TRUE on it carries the same meaning as the present assertion on deaths. I leave the settling frames in the tests, because the burning test reads the head's colour after settling and before the lava falls.

The animation table has a blind spot in its NONE row. It expects "loser", looping, after LOSE has been set. If NONE started the current animation again, the name and the loop flag would be identical and the row would pass, while the player would see a jump. A separate test sets WIN, runs 20 frames, and requires the same TrackEntry with the same trackTime after NONE. A restart would give a new entry whose trackTime is 0. The table test also gains 30 frames after which the same entry must still be current, so an animation that was quickly replaced would be caught.

Lava after her death deserves its own case. Her collider is disabled by then, so the static body is what keeps her from sinking through the ground. I record her position on the frame she dies, let the first fire burn out, drop three more particles and check the flames in every frame. Looking only at the end would not be enough, because a second fire of 0.7 s could start and finish within the 120 frames.

The opposite case is lava that never touches her. Three particles starting at x = 10 fall well to the side of her position at x = 0, and after 120 frames she must be unharmed. This separates a contact from the mere presence of lava in the scene, which the existing drops on top of her cannot do.

The present tests state that the controller plays her death, not she, yet the table only requests "die" on a princess who has not been burnt. I add the combined case: after BurnHer the test requests DIE, waits for the entry to complete, and checks that the entry is still current and that the skin is still "burnt". The wait stops if the track moves on, because an entry is only valid for a short time after that, and it gives up after 600 frames. I assume the animation is much shorter than those ten seconds.

I considered turning the harmless tags into a parameterised suite like the animations. That would also name the tag, but each tag would then get a fresh princess, and the present test has one princess survive all four contacts. The trace keeps that property. I also decided against handing a lava object directly to OnCollisionEnter, because the tests deliberately let lava arrive through the physics, and the new cases can do the same.

@@ -44,6 +44,25 @@
     GameObject& Fire() { return princess->fireAnimation->gameObject(); }
     void DropLava(int count) { LavaWorld::DropLava(count, {-1.2f, 7.0f}, 3); }
 
+    // Drops one lava particle and stops on the frame of her death, so that times can be measured
+    // from there. False when the lava has missed her for 120 frames.
+    bool BurnHer() {
+        DropLava(1);
+        for (int frames = 0; deaths == 0 && frames < 120; ++frames) engine.Step();
+        return deaths == 1;
+    }
+
+    // The opposite of what the lava tests find on her after a death.
+    void ExpectUnharmed() {
+        EXPECT_TRUE(princess->isAlive);
+        EXPECT_EQ(deaths, 0);
+        EXPECT_EQ(audio.CountPlays("cry", PlayKind::OneShot), 0);
+        EXPECT_NE(princess->GetComponent<Rigidbody2D>()->bodyType(), RigidbodyType2D::Static);
+        EXPECT_TRUE(princess->GetComponent<BoxCollider2D>()->enabled());
+        EXPECT_FALSE(Fire().activeSelf());
+        EXPECT_NE(Rig().skeleton().skinName(), "burnt");
+    }
+
     // Held as a member so that the template lives as long as the test that uses the princess made
     // from it.
     std::shared_ptr<const Prefab> princessTemplate;
@@ -58,8 +77,9 @@
     const Bounds box = princess->GetComponent<BoxCollider2D>()->bounds();
     EXPECT_NEAR(box.size.y, 9.6f, 0.1f);
     EXPECT_NEAR(box.min.y, -5, 0.1f) << "she stands on the ground";
-    EXPECT_FALSE(Fire().activeSelf());
+    ExpectUnharmed();
     EXPECT_EQ(Rig().state().GetCurrent(0)->animationName(), "idle");
+    EXPECT_TRUE(Rig().state().GetCurrent(0)->loop);
 }
 
 struct AnimationCase {
@@ -80,6 +100,9 @@
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->animationName(), c.animation);
     EXPECT_EQ(entry->loop, c.loop);
+
+    engine.RunFrames(30);
+    EXPECT_EQ(Rig().state().GetCurrent(0), entry) << "she must not replace it with a pose of her own";
 }
 
 // The state's number is added to the test name because LOSE and NONE both expect "loser", and
@@ -92,8 +115,22 @@
                                            AnimationCase{State_Anim_Princess::NONE, "loser", true}),  // NONE changes nothing
                          [](const auto& info) { return std::string(info.param.animation) + std::to_string(static_cast<int>(info.param.state)); });
 
+// The table above cannot tell an untouched animation from one that was started again.
+TEST_F(StickmanPrincessTest, NoneLetsTheCurrentAnimationRunOn) {
+    princess->SetAnimation(State_Anim_Princess::WIN);
+    engine.RunFrames(20);
+    const TrackEntry* playing = Rig().state().GetCurrent(0);
+    ASSERT_NE(playing, nullptr);
+    const float time = playing->trackTime;
+    EXPECT_GT(time, 0);
+    princess->SetAnimation(State_Anim_Princess::NONE);
+    ASSERT_EQ(Rig().state().GetCurrent(0), playing);
+    EXPECT_EQ(playing->trackTime, time);
+}
+
 TEST_F(StickmanPrincessTest, DiesOnceHoweverManyLavaParticlesReachHer) {
     engine.RunFrames(10);
+    ExpectUnharmed();
     // Nine particles give her several chances to die again. A static body and a disabled collider
     // are the state she must be left in after the first one.
     DropLava(9);
@@ -109,28 +146,65 @@
 
 TEST_F(StickmanPrincessTest, BurnsForSevenTenthsOfASecondAndStaysCharred) {
     engine.RunFrames(10);
-    DropLava(1);
     const Color before = Rig().skeleton().FindSlot("head")->color;
-    int frames = 0;
-    // Stops on the frame of her death, so the burning time below is measured from there. The limit
-    // of 120 frames turns lava that misses her into a failed assertion instead of an endless loop.
-    while (deaths == 0 && frames < 120) {
-        engine.Step();
-        ++frames;
-    }
-    ASSERT_EQ(deaths, 1);
+    ASSERT_TRUE(BurnHer());
     EXPECT_TRUE(Fire().activeSelf());
     EXPECT_EQ(Rig().skeleton().skinName(), "burnt");
     const Color charred = Rig().skeleton().FindSlot("head")->color;
     EXPECT_NE(charred.r, before.r) << "the burnt skin shows at once";
 
-    engine.RunFrames(36);  // 0.6 s
-    EXPECT_TRUE(Fire().activeSelf());
-    // 36 + 9 = 45 frames are 0.75 s, so the two checks enclose the 0.7 s at which the fire goes
-    // out.
-    engine.RunFrames(9);
+    // 0.7 s are 42 frames; the tolerance allows for the frame the wait starts in and for rounding.
+    // The limit of 60 lies outside it, so flames that never go out fail the check.
+    int burning = 0;
+    while (Fire().activeSelf() && burning < 60) {
+        engine.Step();
+        ++burning;
+    }
+    EXPECT_NEAR(burning, 42, 3) << "frames from her death until the fire is out";
+
+    engine.RunFrames(60);
     EXPECT_FALSE(Fire().activeSelf());
+    EXPECT_NE(Rig().skeleton().FindSlot("head")->color.r, before.r) << "she stays charred";
     EXPECT_EQ(Rig().skeleton().skinName(), "burnt");
+}
+
+TEST_F(StickmanPrincessTest, LavaAfterHerDeathNeitherMovesHerNorLightsHerAgain) {
+    engine.RunFrames(10);
+    ASSERT_TRUE(BurnHer());
+    // Her collider is off from now on, so only the static body keeps her from sinking.
+    const Vector3 place = princess->transform().position();
+    engine.RunFrames(60);
+    DropLava(3);
+    // Checked in each frame, because a second fire could be out again by the end.
+    for (int frame = 0; frame < 120; ++frame) {
+        engine.Step();
+        ASSERT_FALSE(Fire().activeSelf()) << "frame " << frame;
+    }
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(audio.CountPlays("cry", PlayKind::OneShot), 1);
+    EXPECT_NEAR(princess->transform().position().x, place.x, 0.05f);
+    EXPECT_NEAR(princess->transform().position().y, place.y, 0.05f);
+}
+
+TEST_F(StickmanPrincessTest, HerDeathAnimationPlaysToItsEndOnTheBurntRig) {
+    engine.RunFrames(10);
+    ASSERT_TRUE(BurnHer());
+    princess->SetAnimation(State_Anim_Princess::DIE);
+    const TrackEntry* entry = Rig().state().GetCurrent(0);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->animationName(), "die");
+    // The entry may only be read while it is the current one.
+    for (int frames = 0; frames < 600 && Rig().state().GetCurrent(0) == entry && !entry->isComplete(); ++frames) engine.Step();
+    ASSERT_EQ(Rig().state().GetCurrent(0), entry) << "she stays in the last pose of her death";
+    EXPECT_TRUE(entry->isComplete());
+    EXPECT_EQ(Rig().skeleton().skinName(), "burnt");
+}
+
+TEST_F(StickmanPrincessTest, LavaThatLandsAwayFromHerDoesNotHurtHer) {
+    engine.RunFrames(10);
+    LavaWorld::DropLava(3, {10, 7}, 3);
+    engine.RunFrames(120);
+    ExpectUnharmed();
 }
 
 TEST_F(StickmanPrincessTest, WaterAndOtherThingsDoNotHurtHer) {
@@ -143,10 +217,9 @@
         Collision hit;
         hit.gameObject = &thing;
         princess->OnCollisionEnter(hit);
-    }
-    EXPECT_TRUE(princess->isAlive);
-    EXPECT_EQ(deaths, 0);
-    EXPECT_TRUE(princess->GetComponent<BoxCollider2D>()->enabled());
+        SCOPED_TRACE(tag);
+        ExpectUnharmed();
+    }
 }
 
 // The hero runs up to her and stops at the meeting: he must not knock her across the level.
@@ -164,6 +237,8 @@
     body.SetVelocity({8, 0});
     engine.RunFrames(60);
     EXPECT_NEAR(princess->transform().position().x, before, 0.5f);
+    // A dead princess is static and would pass the check above without effort.
+    ExpectUnharmed();
 }
 
 }  // namespace
